Some solutions that miss their target can still pass the solver tests for awkward machines. When a whole frame is asked for, the orientation error is reported smaller than the real angle, depending on the axis the frame is turned about. For mills, the tests that ignore limits, scale the machine or move it only compare solutions with each other, so one with the right angles and a wrong tip can go unnoticed. Frame errors should be measured as true angles, and the solutions in those tests should be judged against their target too.

The job of these tests is to judge what the solver gives by an independent calculation, so the judge must not be kinder than the solver's own contract. In two respects it is. One is how it measures the orientation error between two frames, and the other is which solutions it judges at all. Both have the same consequence: a solution that misses its target can pass, so I treat them as one problem.

The first is in `turnBetween`. Its comment promises the angle of the turn between two frames, but it returns the largest distance by which any one of the three axes has moved. If the frame is turned by an angle about some line, an axis moves by 2 sin(angle / 2) times the sine of the angle between that axis and the line. The largest of those sines is 1 only if the line is square to one of the axes. If the line is equally inclined to all three, every sine is the square root of 2/3, about 0.816, and the result is too small by that factor.

That matters right at the tolerance. Take a frame turned by 1.2e-8 rad about the direction (1, 1, 1). Each axis moves by about 0.98e-8, so the present function returns about 9.8e-9, which is below `kReachedRad`, 1e-8. The same turn about z moves x and y by the full 1.2e-8, and the function returns 1.2e-8. So whether the same error counts as a miss depends on the line it happens to be about. The solver's header defines the residual of a frame as the angle of the missing turn, so the judge should measure exactly that.

The squares of the three sines always sum to 2, whatever the line. The squared movements of the three axes therefore sum to 8 sin²(angle / 2), and the angle is twice the arcsine of the square root of that sum over 8. For the turn of 1.2e-8 rad this gives 1.2e-8 about (1, 1, 1) and about z alike. For 120 degrees about (1, 1, 1) every axis lands on another one, so the squared movements sum to 6. The square root of 6/8 is the sine of 60 degrees, and the result is 2.094 rad, where the present function returns the square root of 2, about 1.414.

I considered the usual formula, the arccosine of the trace of the relative rotation. Near zero the cosine differs from 1 only by half the square of the angle, about 5e-17 for 1e-8 rad, so most or all of the digits would be lost exactly where the tolerance lies. Working from differences of the axes keeps the small angle directly, which is also why the present code starts from them. Simply dividing the present result by 0.816 would be wrong in the other direction for a turn about z.

One detail is the arcsine's argument at a half turn. Rounding can lift it slightly above 1, and the result would then be NaN. A comparison such as "greater than the tolerance" is false for NaN, so a frame that is off by half a turn would look perfect. I clamp the argument to 1 to rule that out. Close to a half turn the arcsine is less accurate, but any limit of about 1e-7 rad is far exceeded there anyway.

The second respect concerns mills. `NeverLoseThePositionThatMadeTheTarget` takes the solutions of the machine without limits and asks only whether the position that made the target is among them. The comment on that comparison speaks of a way of the rotary axes that keeps the tool as it is. For a mill it probably looks at the tool direction alone, which is sensible, because the linear axes have to follow while the rotary ones travel. It also means that the linear values of the solution itself play no part in the answer.

Suppose a mill's target was made with X at 10 and the solver returned the right rotary angles but X at 11. The comparison would accept that solution, because the rotary way between the two positions keeps the direction. In this test nothing else looks at where its tip ends up, although it is 1 mm off. With the new call to `expectRight` the solution is worked forward and compared with the target, and an error of 1 mm is far beyond `kReachedMm`, 1e-6.

The same gap exists in `AreSolvedTheSameInAnyPlace`, where the solutions of the moved machine are only used as a list to search. In `AreSolvedTheSameFourTimesAsLarge` the lists for the usual and the enlarged machine are compared with each other and never with the target, so an error that scales with the machine could satisfy both. I judge the moved machine's solutions in the first test and both lists in the second. The usual machine's list there is solved from zeros, so it is not the list that the unlimited test judges, and I give it a name so that it can be judged and then compared.

I could instead make the comparison itself demand that the tip is reached. But the rounding that is allowed for a point depends on the loaded machine, and `expectRight` takes that machine as an argument. Reusing it keeps one definition of what is right, and a failure shows which position missed instead of only saying that no match was found. I do add a sentence to the comment on the comparison, so that nobody reads it as a check of the tip.

In the unlimited test the judging comes before the exception for two rotary axes along a far tool. That exception is about a family of which no member is found, and it does not excuse a wrong solution that is returned. In the enlarged test the judging comes after the early returns, because the lists do not exist before them. I expect all of this to hold for the solver as it is, since its header says that every solution is verified forward. The rounding allowance at large offsets still has to be confirmed by a full run.

The angle measure deserves a small test of its own, since an error in the judge hides behind passing tests. It turns the three unit axes about z, about (1, 1, 1) and about one oblique line by 1e-6, 1e-3, 1 and 120 degrees, and expects the angle in radians to within 1e-12. The smallest angle is about 1.7e-8 rad, so it sits at the scale of the tolerance, and there the present measure about (1, 1, 1) is off by about 3e-9 and would fail. I leave 180 degrees out because the arcsine is poorly conditioned there.

@@ -62,14 +62,17 @@
   double mm, rad;
 };
 
-/// The angle of the turn between two frames.
+/// The angle (rad) of the turn between two frames. An axis moves by 2 sin(angle / 2) times the sine
+/// between it and the line of the turn; the squares of the three sines sum to 2, whatever the line.
 double turnBetween(const std::array<Exact, 3>& a, const UMatrix& b) {
-  long double most = 0;
+  long double squares = 0;
   for (int i = 0; i < 3; ++i) {
-    most =
-        std::max(most, length(a[static_cast<std::size_t>(i)] - Exact{b(0, i), b(1, i), b(2, i)}));
-  }
-  return static_cast<double>(most);
+    const Exact moved = a[static_cast<std::size_t>(i)] - Exact{b(0, i), b(1, i), b(2, i)};
+    squares += dot(moved, moved);
+  }
+  // Rounding may lift the sine of a half turn above 1, and a NaN would pass for no miss at all.
+  const long double halfSine = std::min(std::sqrt(squares / 8), 1.0L);
+  return static_cast<double>(2 * std::asin(halfSine));
 }
 
 Miss missAt(const AwkwardMachine& drawn, const Asked& asked, const Numbers& values) {
@@ -84,6 +87,20 @@
 
 bool areAllFinite(const Numbers& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The judge itself: about a line as near to all three axes each of them moves least, and the turn
+/// is no smaller for it.
+TEST(AwkwardJudge, MeasuresATurnByItsAngleAboutAnyLine) {
+  for (const Exact& line : {Exact{0, 0, 1}, unit({1, 1, 1}), unit({0.36L, -0.48L, 0.8L})}) {
+    for (const double degrees : {1e-6, 1e-3, 1.0, 120.0}) {
+      std::array<Exact, 3> axes = {Exact{1, 0, 0}, Exact{0, 1, 0}, Exact{0, 0, 1}};
+      for (Exact& axis : axes) axis = turned(axis, line, degrees);
+      const double angle = degrees * std::numbers::pi / 180;
+      EXPECT_NEAR(turnBetween(axes, UMatrix()), angle, 1e-12)
+          << degrees << " degrees about" << textOf(rounded(line));
+    }
+  }
 }
 
 class AwkwardSolver : public AwkwardTest {
@@ -136,6 +153,8 @@
 /// Whether a solution is the position itself or of one family with it: some way of the rotary axes
 /// from one to the other keeps the tool as it is. Where branches meet they lie as far apart as the
 /// direction may miss allows, which is 1e-4 rad for 1e-8; every angle between is as good then.
+/// Of a mill this says nothing of the linear axes: whether they carry the tip to its target is for
+/// `expectRight` to judge.
 bool isSameWay(const AwkwardMachine& drawn, const Asked& asked, const Numbers& made,
                const Solution& solution) {
   Numbers by(made.size());
@@ -308,8 +327,11 @@
 
 TEST_F(AwkwardMills, NeverLoseThePositionThatMadeTheTarget) {
   onTargets(1000,
-            [](const AwkwardMachine&, const AwkwardMachine& free, const std::vector<Solution>&,
-               const std::vector<Solution>& solutions, const Asked& target, const Numbers& made) {
+            [this](const AwkwardMachine&, const AwkwardMachine& free, const std::vector<Solution>&,
+                   const std::vector<Solution>& solutions, const Asked& target,
+                   const Numbers& made) {
+              // Found or not, what is given has to be right.
+              expectRight(free, *free.load(), target, solutions);
               if (isFarDoubleFamily(free, target, made)) return false;
               EXPECT_TRUE(isAmong(free, target, made, solutions)) << listOf(free, solutions);
               return true;
@@ -364,8 +386,9 @@
 }
 
 TEST_F(AwkwardMills, AreSolvedTheSameFourTimesAsLarge) {
-  onTargets(300, [](const AwkwardMachine&, const AwkwardMachine& free, const std::vector<Solution>&,
-                    const std::vector<Solution>&, const Asked& asked, const Numbers& made) {
+  onTargets(300, [this](const AwkwardMachine&, const AwkwardMachine& free,
+                        const std::vector<Solution>&, const std::vector<Solution>&,
+                        const Asked& asked, const Numbers& made) {
     // Held linear axes would have to be scaled with the start.
     if (countOf(free, false) > 3 || countOf(free, true) > 2) return false;
     if (isFarDoubleFamily(free, asked, made)) return false;
@@ -379,7 +402,11 @@
     if (besideLines(free, *free.load()) + besideLines(large, *machine) > 1e-10) return false;
     const Numbers zeros(made.size());  // far turns round otherwise
     const std::vector<Solution> found = solved(Solver(Machine(*machine)), target, zeros);
-    for (Solution s : solved(Solver(Machine(*free.load())), asked, zeros)) {
+    const std::vector<Solution> usual = solved(Solver(Machine(*free.load())), asked, zeros);
+    // A miss that grows with the machine would be the same in both.
+    expectRight(large, *machine, target, found);
+    expectRight(free, *free.load(), asked, usual);
+    for (Solution s : usual) {
       if (s.isFamily()) continue;
       for (const auto& [axis, place] : chainOf(free.lines)) {
         if (!axis.isRotary) s.values[place] *= kTimes;
@@ -395,8 +422,9 @@
 
 TEST_F(AwkwardMills, AreSolvedTheSameInAnyPlace) {
   onTargets(300,
-            [](const AwkwardMachine&, const AwkwardMachine& free, const std::vector<Solution>&,
-               const std::vector<Solution>& solutions, const Asked& asked, const Numbers& made) {
+            [this](const AwkwardMachine&, const AwkwardMachine& free, const std::vector<Solution>&,
+                   const std::vector<Solution>& solutions, const Asked& asked,
+                   const Numbers& made) {
               if (countOf(free, false) > 3 || countOf(free, true) > 2) return false;
               if (isFarDoubleFamily(free, asked, made)) return false;
               const Exact axis = unit({0.36L, -0.48L, 0.8L});
@@ -407,6 +435,7 @@
               const Asked target = askedAt(moved, made, 1);
               const std::vector<Solution> found =
                   solved(Solver(Machine(*moved.load())), target, Numbers(made.size()));
+              expectRight(moved, *moved.load(), target, found);
               for (const Solution& s : solutions) {
                 EXPECT_TRUE(isAmong(moved, target, numbersOf(moved, s.values), found))
                     << listOf(moved, {s}) << "is not among\n"
